When a pattern is tiled over several printer pages, the paper does not show which page goes next to which. The sheet label and captions appear only on corner pages, so someone with a pile of middle pages must match them by the lines alone, and a wrong match spoils the pattern. Wherever two pages of a sheet meet, both should carry a matching numbered mark at that edge. Numbers must not repeat between the sheets of one print job. Outer edges stay unmarked, a one-page sheet prints as it does today, and page counts and page origins do not change.

WalkPrintPages prints each page of the block with the origin shifted, draws the frame of the printable area, adds texts on the corner pages and calls drawPieces. The texts depend on position: captions go on the top left page, the sheet label on the top right page, and the two footers on the bottom corner pages. A page in the middle of the block gets the frame and whatever pattern lines fall on it, and the walk adds nothing that says where the page belongs.

That is enough for a block of two or three pages, but not for a larger one. Two pages that both carry a long straight seam look alike, and so do two nearly empty ones. The walk knows r and c for every page, but it only picks the corner texts by them, hands them to drawPieces and leaves them off the paper. The place for the remedy is therefore the walk itself, so that every garment that prints through it benefits without drawing anything of its own.

I considered printing the row and column as a text on each page. That tells the user the position, but it does not show which edge meets which, and it does not help with aligning the sheets. A mark at the middle of each shared edge does both. Each page prints half a diamond with its base on the edge, the two halves close into one figure when the pages lie correctly, and the number beside each half confirms the pair.

The number has to come out the same on both pages without any lookup. With perRow = 2 * LastColumn + 1, a row owns its LastColumn joints between columns, followed by its LastColumn + 1 joints to the row below. The right joint of a page is rowStart + column + 1, and the left joint of its neighbour is rowStart + column for a column one higher, which is the same value. The top joint uses the row start of the row above, so it equals the bottom joint of the page overhead.

Take a block of two rows by three columns, so LastRow is 1, LastColumn is 2 and perRow is 5. Today page (0, 1) gets the frame and the pieces and no text from the walk, because it is in no corner. With the marks it carries 1 on its left edge, 2 on its right edge and 4 at the bottom. Page (0, 0) carries 1 on the right and 3 at the bottom, and page (1, 1) carries 4 at the top, 6 on the left and 7 on the right. Every number from 1 to 7 appears on exactly two pages.

The last row has no joints below it, so the numbers run without gaps up to LastRow * perRow + LastColumn, which is 7 here. That value is also how far the next sheet has to move on. A bodice job prints several sheets through PrintSheet inside one RunPrintJob, and if each sheet started again at 1, pages of different sheets would show the same number and could be joined wrongly. So JobPages keeps the joints numbered so far, and the second sheet of such a job starts at 8.

The total is advanced after the walk and only inside a job. A walk outside RunPrintJob always starts at 1, which keeps a single walk predictable. RunPrintJob sets the total to 0 at the start, and the Done guard clears it together with the page counts on any exit, so a cancelled or failed job leaves no offset behind for the next one.

The geometry is in printer dots, on the canvas directly. The printable area runs from 0 to PrinterWidthDots - 1 across, and its middle row is PrinterHeightDots / 2 on every page, so two neighbours put their halves at the same height. On a page of 2000 by 2800 dots with a digit 40 dots high and 20 wide, the right edge mark goes from (1999, 1440) to its apex (1959, 1400) and back to (1999, 1360), with the number at (1929, 1380). The next page mirrors it with the apex at (40, 1400) and the number at (50, 1380).

I avoid PrinterDC.MoveTo and LineTo on purpose. The context records the pattern points it converts in its drawn extent, and a mark is page furniture, not pattern. PrintSheet measures the box by running drawPieces alone before the walk, so the marks do not enter the tiling either way. Drawing on the canvas keeps them out of the extent during the walk as well.

The marks come straight after the frame and before the pieces, so their settings must not leak into drawPieces. A small scope object remembers the pen colour, width and position, the brush style and the font size and colour, and puts them back when the marks are done, also when drawing throws. The font size is fixed for the marks, because the size of the half diamond follows the text height and both halves must be equal even if drawPieces leaves another font size behind.

Outer edges get no mark, because nothing is joined there. This also keeps the marks clear of the outer edges where the corner texts belong, such as the line up the right edge of the last page. A one-page sheet has no joints, so the drawing function returns before it touches the canvas. A block of one row gets only left and right marks, and a block of one column only top and bottom ones.

A piece outline can still cross the middle of a shared edge. I accept that: the mark is about the height of a small text line, it uses a thin pen, and the text is written with a clear brush, so it does not blank out anything. Moving the mark according to what is drawn there would need the pieces' position per page, and it would complicate the rule that both pages find the same spot on their own.

Nothing else in the walk changes. The origin still moves by pageW and pageH, NewPage still follows each page except the last, and drawPieces gets the same row and column, now through a named PrintPage that the joint numbers share. What does change is the printed output of a block with more than one page, so a check that compares every operation on such a page would need to know about the marks. The tests for page counts, spans and one-page walks probably do not touch this.

A test should walk a block of two by three pages on a canvas that lists its operations and check that each number from 1 to 7 is written exactly twice, on the pages that meet there. It should also pin that a one-page block writes no number, that the second sheet of a job continues after the first while a new job starts at 1, and that the pen, brush and font seen by drawPieces are the ones set before the walk.

@@ -2,8 +2,10 @@
  * Prints a pattern sheet tiled across printer pages, with all layout kept in the global
  * PrintLayout. PrintSheet first draws the pieces on a canvas that only records, to learn their
  * printed extent. TilePrintSheets turns that extent into a grid of pages, and WalkPrintPages then
- * prints each page with the origin shifted, so the pattern runs on from page to page. RunPrintJob
- * wraps a whole job in one printer document and counts the pages of every tiling in it. Above
+ * prints each page with the origin shifted, so the pattern runs on from page to page. Where two
+ * pages join, both carry half a mark with the same number, by which the paper is put together.
+ * RunPrintJob wraps a whole job in one printer document, counts the pages of every tiling in it and
+ * lets the joint numbers run on from sheet to sheet. Above
  * kAskAbovePages it asks once, and a No aborts the document.
  */
 #include "kernel/PrintTiling.h"
@@ -37,6 +39,11 @@
 }
 
 namespace {
+
+// The look of the joint marks: the font size in points, which also decides
+// the size of the mark, and the pen width.
+constexpr int kJointFontSize = 8;
+constexpr int kJointPenWidth = 2;
 
 // Index of the last page of a span: floor(span / page), so a span of
 // exactly two pages gets three.
@@ -56,6 +63,7 @@
     bool confirmed = false;
     int tiledAhead = 0;  // the last tiling outside a job
     int count = 0;       // the pages of the job so far
+    int joints = 0;      // the page joints numbered so far in the job
 };
 
 JobPages& Pages() {
@@ -73,6 +81,111 @@
     if (ShowMessage(text, kManyPagesCaption, MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
         throw PrintJobCancelled();
     p.confirmed = true;
+}
+
+// The numbers of the joints at the four edges of a page; 0 at an outer edge
+// of the block, where no page follows.
+struct PageJoints {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    bool None() const { return left == 0 && right == 0 && top == 0 && bottom == 0; }
+};
+
+// The joints a full row of the block owns: those between its columns, then
+// those to the row below.
+int JointsPerRow(const TPrintLayout& l) {
+    return 2 * l.LastColumn + 1;
+}
+
+// All joints of the block; its last row has none below it.
+int JointCount(const TPrintLayout& l) {
+    return l.LastRow * JointsPerRow(l) + l.LastColumn;
+}
+
+// The joints of one page, numbered on from `before`. Two pages that meet get
+// the same number for the edge they share.
+PageJoints JointsOf(const TPrintLayout& l, const PrintPage& page, int before) {
+    const int perRow = JointsPerRow(l);
+    const int rowStart = before + page.row * perRow;
+    const int below = rowStart + l.LastColumn + page.column + 1;
+    PageJoints j;
+    if (page.column > 0) j.left = rowStart + page.column;
+    if (page.column < l.LastColumn) j.right = rowStart + page.column + 1;
+    if (page.row > 0) j.top = below - perRow;
+    if (page.row < l.LastRow) j.bottom = below;
+    return j;
+}
+
+// Puts back what the joint marks change on the canvas, so that the pieces
+// are drawn with the settings they would have without the marks.
+class KeptSettings {
+public:
+    explicit KeptSettings(Canvas& canvas)
+        : canvas_(canvas),
+          penColor_(canvas.PenColor()),
+          penWidth_(canvas.PenWidth()),
+          penX_(canvas.PenPosX()),
+          penY_(canvas.PenPosY()),
+          brushStyle_(canvas.GetBrushStyle()),
+          fontSize_(canvas.FontSize()),
+          fontColor_(canvas.FontColor()) {}
+    ~KeptSettings() {
+        canvas_.SetPenColor(penColor_);
+        canvas_.SetPenWidth(penWidth_);
+        canvas_.MoveTo(penX_, penY_);
+        canvas_.SetBrushStyle(brushStyle_);
+        canvas_.SetFontSize(fontSize_);
+        canvas_.SetFontColor(fontColor_);
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+private:
+    Canvas& canvas_;
+    int penColor_, penWidth_, penX_, penY_;
+    BrushStyle brushStyle_;
+    int fontSize_, fontColor_;
+};
+
+// Half a diamond with its base on the page edge and the number past its
+// apex. (x, y) is the middle of the edge in printer dots, (dx, dy) the unit
+// step from the edge into the page.
+void MarkJoint(Canvas& canvas, int x, int y, int dx, int dy, int number) {
+    const std::string text = std::to_string(number);
+    const int size = canvas.TextHeight(text);
+    const int width = canvas.TextWidth(text);
+    const int apexX = x + dx * size;
+    const int apexY = y + dy * size;
+    canvas.MoveTo(x - dy * size, y - dx * size);
+    canvas.LineTo(apexX, apexY);
+    canvas.LineTo(x + dy * size, y + dx * size);
+    const int centreX = apexX + dx * (size / 4 + width / 2);
+    const int centreY = apexY + dy * (size / 4 + size / 2);
+    canvas.TextOut(centreX - width / 2, centreY - size / 2, text);
+}
+
+// The marks of one page, drawn on the canvas in dots: they are no part of
+// the pattern, so PrinterDC's drawn extent must not count them.
+void PrintJointMarks(const PageJoints& j) {
+    if (j.None()) return;
+    Canvas& canvas = *PrinterDC.Canvas;
+    const KeptSettings kept(canvas);
+    canvas.SetPenColor(kWinBlack);
+    canvas.SetPenWidth(kJointPenWidth);
+    canvas.SetBrushStyle(BrushStyle::Clear);
+    canvas.SetFontSize(kJointFontSize);
+    canvas.SetFontColor(kWinBlack);
+
+    const int lastX = PrinterDC.PrinterWidthDots - 1;
+    const int lastY = PrinterDC.PrinterHeightDots - 1;
+    const int midX = PrinterDC.PrinterWidthDots / 2;
+    const int midY = PrinterDC.PrinterHeightDots / 2;
+    if (j.left) MarkJoint(canvas, 0, midY, 1, 0, j.left);
+    if (j.right) MarkJoint(canvas, lastX, midY, -1, 0, j.right);
+    if (j.top) MarkJoint(canvas, midX, 0, 0, 1, j.top);
+    if (j.bottom) MarkJoint(canvas, midX, lastY, 0, -1, j.bottom);
 }
 
 }  // namespace
@@ -115,6 +228,8 @@
     TPrintLayout& l = PrintLayout;
     const float pageW = PrinterDC.PageWidthCm;
     const float pageH = PrinterDC.PageHeightCm;
+    // Inside a job the joints are numbered on from the sheets before this one.
+    const int jointsBefore = Pages().joints;
     // Each row restarts at StartX, and each column moves the origin one page width left, so the
     // next strip of the sheet falls on the page.
     for (int r = 0; r <= l.LastRow; ++r) {
@@ -123,12 +238,14 @@
             PrinterDC.SetOrigin(l.CurrentX, l.StartY);
             ++l.PagesDone;
             PrinterDC.PrintableAreaFrame();
+            const PrintPage page{r, c};
+            PrintJointMarks(JointsOf(l, page, jointsBefore));
             const bool top = r == 0, bottom = r == l.LastRow;
             const bool left = c == 0, right = c == l.LastColumn;
             // Corner texts go by position, so a one-page sheet gets all four.
             if (top && left) PrintSheetCaptions();
             if (top && right) PrintPageText(sheetLabel);
-            drawPieces(PrintPage{r, c});
+            drawPieces(page);
             if (bottom && left) PrintProgramFooter();
             if (bottom && right) PrintPageDateFooter();
             l.CurrentX -= pageW;
@@ -137,6 +254,9 @@
         }
         l.StartY -= pageH;
     }
+    // Outside a job every walk numbers its joints from 1.
+    JobPages& p = Pages();
+    if (p.inJob) p.joints += JointCount(l);
 }
 
 PrintedBox MeasurePrinted(const std::function<void()>& draw) {
@@ -176,6 +296,7 @@
 }
 
 void PrintSheet(const std::string& sheetLabel, const std::function<void(const PrintPage&)>& drawPieces) {
+    // Only the pieces are measured; the joint marks and the corner texts come with the walk.
     const PrintedBox box = MeasurePrinted([&] { drawPieces(PrintPage{0, 0}); });
     // The box's top goes in as maxY and its bottom as minY, following TilePrintSheets' parameter
     // order.
@@ -187,9 +308,10 @@
     JobPages& p = Pages();
     // The job's count starts with the tiling made just before it, and that remembered tiling is
     // consumed.
-    p = JobPages{true, false, 0, p.tiledAhead};
+    p = JobPages{true, false, 0, p.tiledAhead, 0};
     struct Done {
-        // Resets the counting on any exit, including a cancel thrown before BeginDoc.
+        // Resets the counting and the joint numbers on any exit, including a cancel thrown before
+        // BeginDoc.
         ~Done() { Pages() = JobPages{}; }
     } done;
     ConfirmPages(p.count);
